The conversions between UTF-8 and UTF-16 measure a text before they write it, and the two directions spell out that measuring separately: the same walk over the characters, the same stop at malformed input and the same sum. The rule for when a character takes two UTF-16 units is also stated twice, in `utf16Length` and in `writeUTF16`. If these copies drifted apart, a caller's buffer would no longer fit what is written into it. Please state the measuring and the two-unit rule once. Results must stay as they are, including null for a lone surrogate.

`utf16Length` and `stringFromUTF16` both begin with the same pass. Each starts a sum at zero, takes characters off the front of a view until nothing remains, gives up when it gets `kNoCharacter`, and otherwise adds the size of the character in the other encoding. They differ in the decoder, in the size that they add, and in how they report failure, which is `nullopt` in one and a null `String` in the other. That is one algorithm with two parameters, written out twice.

The second repetition is smaller but matters more. `utf16Length` adds 1 or 2 depending on whether the character is below 0x10000, and `writeUTF16` makes the same comparison again to choose between one unit and a surrogate pair. The binary writer sizes its room as twice the result of `utf16Length` and then lets `writeUTF16` fill it, so these two comparisons have to agree. Today only careful reading ensures that. The UTF-8 side already avoids this, because `utf8Size` holds the thresholds in one place.

I therefore give UTF-16 the same pair of helpers that UTF-8 has. `unitCount` answers how many code units a character takes, next to `utf8Size`, and `writeUnits` writes one character, next to `writeUnit`. `writeUnits` asks `unitCount` whether a single unit is enough, so the boundary at 0x10000 is decided in one function for both measuring and writing. The offset 0x10000 still appears in the surrogate arithmetic, where it is part of the encoding formula and not a second decision.

The shared pass becomes `encodedSize`, a template over the decoder and the size function. I pass both as `auto` template parameters instead of ordinary function arguments, so each instantiation names its functions directly and does not depend on the optimiser seeing through a pointer. The headers already use concepts, so the language version allows this. The names passed must not be overloaded, or the template argument would be ambiguous. This is why the character writer is called `writeUnits` and not `writeUTF16`: the public function has that name already, and a second meaning would only confuse.

I considered a matching template for the writing pass and decided against it. With `writeUnits` in place, the loop in `writeUTF16` shrinks to a single statement, just like the loop inside the lambda of `stringFromUTF16`. Another template would replace two one-line loops with a definition longer than both. Merging the measuring and writing passes into one is no option either, because `Blob::make` needs the size before the lambda can fill the blob.

Take the UTF-8 bytes F0 9F 98 80, which are the character 0x1F600. At present `utf16Length` finds it not below 0x10000 and adds 2, and `writeUTF16` takes its `else` branch and writes 0xD83D and 0xDE00, that is, the bytes D8 3D DE 00. With the new lines, `encodedSize` adds `unitCount(0x1F600)`, which is 2, and `writeUnits` gets the same 2, passes over its early return and writes the same two units. For C3 A9, the character 0xE9, both forms count 1 and write 00 E9.

In the other direction, the bytes 00 E9 make `stringFromUTF16` add `utf8Size(0xE9)`, which is 2, and fill a blob of two bytes with C3 A9. That holds before and after. For the bytes DE 00 alone, a low surrogate with nothing before it, the decoder reports `kNoCharacter`. The present loop returns `nullptr` at once. In the new form `encodedSize` returns `nullopt`, and `stringFromUTF16` turns that into `nullptr`, so the caller still gets a null string.

Empty input is the case where such a rewrite could easily go wrong. The sum is then 0, and that is a valid size, not a failure. `encodedSize` returns an optional that holds 0, and `stringFromUTF16` tests whether the optional has a value, not whether the number is zero. An empty text therefore still becomes an empty `String` and not a null one. Likewise, `kNoCharacter` is checked before the size function is called, so it never adds to the sum.

The contract of `writeUTF16` does not move. It has no check for `kNoCharacter` today and gets none, since its header asks for valid UTF-8 and the binary writer calls `utf16Length` first. The comment in `stringFromUTF16` about the second pass needing no checks remains true, because the first pass still decodes every character. The worked example for 0x1F600 moves along with the surrogate arithmetic that it explains.

Tests should pin the public functions, not the helpers. Useful cases are the characters on both sides of the unit boundary, U+FFFF with one unit and U+10000 with two, each checked so that `writeUTF16` ends exactly `2 * *utf16Length(text)` bytes after its start. In addition, an empty text should give length 0 and a non-null empty string, and a lone surrogate after some good characters should give null, which shows that a partial sum is discarded.

@@ -73,6 +73,12 @@
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
+/// In UTF-16 code units. Characters above the Basic Multilingual Plane need a surrogate pair, which
+/// is two units.
+std::size_t unitCount(char32_t character) noexcept {
+  return character < 0x10000 ? 1 : 2;
+}
+
 char* writeUTF8(char32_t character, char* to) noexcept {
   const std::size_t size = utf8Size(character);
   if (size == 1) {
@@ -90,6 +96,26 @@
   *to++ = static_cast<char>(unit >> 8);
   *to++ = static_cast<char>(unit);
   return to;
+}
+
+char* writeUnits(char32_t character, char* to) noexcept {
+  if (unitCount(character) == 1) return writeUnit(character, to);
+  // For example, 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+  to = writeUnit(0xd800 + ((character - 0x10000) >> 10), to);
+  return writeUnit(0xdc00 + (character & 0x3ff), to);
+}
+
+/// The sum of `sizeOf` over the characters that `next` takes off the text; nullopt when some part
+/// of the text is no character.
+template <auto next, auto sizeOf>
+std::optional<std::size_t> encodedSize(std::string_view text) noexcept {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const char32_t character = next(text);
+    if (character == kNoCharacter) return std::nullopt;
+    size += sizeOf(character);
+  }
+  return size;
 }
 
 }  // namespace
@@ -117,41 +143,20 @@
 }
 
 std::optional<std::size_t> utf16Length(std::string_view utf8) noexcept {
-  std::size_t length = 0;
-  while (!utf8.empty()) {
-    const char32_t character = nextUTF8(utf8);
-    if (character == kNoCharacter) return std::nullopt;
-    // Characters above the Basic Multilingual Plane need a surrogate pair, which is two units.
-    length += character < 0x10000 ? 1 : 2;
-  }
-  return length;
+  return encodedSize<nextUTF8, unitCount>(utf8);
 }
 
 char* writeUTF16(std::string_view utf8, char* to) noexcept {
-  while (!utf8.empty()) {
-    const char32_t character = nextUTF8(utf8);
-    if (character < 0x10000) {
-      to = writeUnit(character, to);
-    } else {
-      // For example, 0x1F600 splits into 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 =
-      // 0xDE00.
-      to = writeUnit(0xd800 + ((character - 0x10000) >> 10), to);
-      to = writeUnit(0xdc00 + (character & 0x3ff), to);
-    }
-  }
+  while (!utf8.empty()) to = writeUnits(nextUTF8(utf8), to);
   return to;
 }
 
 String stringFromUTF16(std::string_view bytes) {
-  std::size_t size = 0;
   // The first pass validates and sums the UTF-8 size, so the blob is allocated once at its exact
   // size.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const char32_t character = nextUTF16(rest);
-    if (character == kNoCharacter) return nullptr;
-    size += utf8Size(character);
-  }
-  return String(Blob::make(size, [bytes](char* to) {
+  const std::optional<std::size_t> size = encodedSize<nextUTF16, utf8Size>(bytes);
+  if (!size) return nullptr;
+  return String(Blob::make(*size, [bytes](char* to) {
     // The second pass needs no checks, because the first pass proved that every character decodes.
     for (std::string_view rest = bytes; !rest.empty();) to = writeUTF8(nextUTF16(rest), to);
   }));
